The fade effect hides its errors. A property text that is not a complete number, such as a fade of "50%" or a color of "FF8000", is silently read as some other number, and when the overlay's vertices cannot be locked the frame simply has no overlay. A script author sees a black, missing or far too strong fade with no hint why. Please report both situations on standard error, naming the property, the offending text and the expected form for bad values. Running effects must not flood the output with repeats. The values used and the drawing itself should stay as they are.

`set` passes the text of "fade" to `parseDecimal` and the text of "color" to `parseIntValue`, and stores whatever comes back. Both parsers read a number at the start of the text, stop at the first character that does not fit, and return 0 when there is no number. Neither has a way to say that it stopped early, so `set` cannot tell a clean value from a misread one. The drawing code has a similar gap: when `quad.lock()` returns null, it returns without a word.

Two inputs show the effect. A fade of "50%" makes `parseDecimal` return 50, far above the 0 ... 1 range documented for the `fade` member, so the overlay is probably fully opaque instead of half transparent. A color of "FF8000", where the author forgot the "0x", makes `parseIntValue` return 0, so the overlay is black instead of orange. After the change the stored values are still 50 and 0, but the first case prints `EFCT: fade: bad fade "50%", expected a decimal number, 0 to 1` and the second prints `EFCT: fade: bad color "FF8000", expected 0xRRGGBB or a decimal integer`.

I keep the stored values on purpose. Rejecting a malformed text and holding the previous value looks tempting, but it would change how existing scripts render, and the parsers are shared so that one text has one value everywhere. A production that happens to rely on a sloppy value should look the same and merely gain a message. For the same reason I do not start accepting percentages here.

Since the parsers return only a number, the check has to look at the text itself. `strtod` with an end pointer would be shorter, but it accepts hexadecimal, "inf" and "nan", which `parseDecimal` explicitly does not treat as numbers, so it would approve texts that are really read as 0. I therefore write two small scanners with `strspn`. `isDecimalText` accepts leading blanks, a sign, digits with an optional fraction, and an optional exponent. `isIntText` accepts either "0x" followed by hexadecimal digits or a signed decimal integer.

The boundaries need some care. ".5" and "5." both contain a digit and pass, while "." alone fails. "1e" fails because its exponent has no digits, and "0x" alone fails because no hexadecimal digit follows. A color of "-1" passes, since it is a complete integer and the mask turns it into 0xFFFFFF. Trailing blanks do not alter the number read, so both scanners tolerate them. A blank before "0x" is treated as malformed, which follows the documented prefix rule, though how `parseIntValue` really reads that text still has to be checked.

Repetition matters because the timeline sets properties for fades as well as for single events, so the same bad text can probably arrive many times. Each effect object therefore remembers per property whether it has already reported, and `reportValue` prints only the first malformed text of "fade" and the first of "color". The cost is that a second, different mistake in the same property stays silent until the first is fixed. A recreated effect starts with fresh flags and may report once more, which I find acceptable.

The failed lock needs a different rule, because it is a condition that can come and go. It probably happens while the device is lost, and then it can last for many frames. `lockFailed` is set at the first failure and cleared by the next successful lock, so each run of failures gives one message and a later, separate failure is reported again. The early return stays, because without vertices there is nothing to fill or draw.

For the output I use `fprintf` to `stderr`, with the "EFCT: " prefix that the effect framework documents for its log lines. The framework probably has its own log routine, and routing these messages through it would be nicer, but its name and declaration would have to be checked first. Standard error needs only `<cstdio>` and keeps the change inside this effect. Unknown property names remain ignored without a message, because the effect interface defines them that way.

A test should capture standard error and set "50%" twice on one object, expecting exactly one line that contains both the property name and the text. It should then set "FF8000" as the color and expect a second line, which proves that the two flags are independent. Well-formed values such as "0.5", "1e-1", "0xFF8000" and "-1" should print nothing. The lock message is harder to provoke, so a test for it needs a way to make the lock fail, and it should check for one line across several failing frames.

@@ -10,6 +10,7 @@
 #include "platform/gpu/gpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,42 @@
 
 // Below this the overlay is invisible and nothing is drawn.
 constexpr float kVisibleFade = 0.001f;
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+const char* skipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+// True when the whole text is one number as parseDecimal reads it (trailing blanks aside).
+bool isDecimalText(const char* text) {
+    text = skipSign(text + strspn(text, kBlanks));
+    size_t whole = strspn(text, kDigits);
+    text += whole;
+    size_t fraction = *text == '.' ? strspn(text + 1, kDigits) : 0;
+    if (whole + fraction == 0) return false;
+    if (*text == '.') text += 1 + fraction;
+    if (*text == 'e' || *text == 'E') {
+        text = skipSign(text + 1);
+        size_t exponent = strspn(text, kDigits);
+        if (exponent == 0) return false;
+        text += exponent;
+    }
+    return text[strspn(text, kBlanks)] == '\0';
+}
+// The same for parseIntValue: "0x" and hexadecimal digits, or a decimal integer.
+bool isIntText(const char* text) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    text = hex ? text + 2 : skipSign(text + strspn(text, kBlanks));
+    size_t digits = strspn(text, hex ? "0123456789abcdefABCDEF" : kDigits);
+    return digits > 0 && text[digits + strspn(text + digits, kBlanks)] == '\0';
+}
+// Reports a malformed value unless *reported is set already: properties may be set every frame.
+void reportValue(const char* name, const char* value, const char* expected, bool* reported) {
+    if (*reported) return;
+    *reported = true;
+    fprintf(stderr, "EFCT: fade: bad %s \"%s\", expected %s\n", name, value, expected);
+}
 
 class FadeEffect : public Effect {
   public:
@@ -31,10 +68,16 @@
         drawOverlay(diffuse());
     }
     void set(const char* name, const char* value) override {
-        if (strcmp(name, "fade") == 0)
+        // A malformed value is reported, but what the parser made of it is still used.
+        if (strcmp(name, "fade") == 0) {
             fade = float(parseDecimal(value));
-        else if (strcmp(name, "color") == 0)
+            if (!isDecimalText(value))
+                reportValue(name, value, "a decimal number, 0 to 1", &fadeReported);
+        } else if (strcmp(name, "color") == 0) {
             colour = uint32_t(parseIntValue(value)) & 0xFFFFFF;
+            if (!isIntText(value))
+                reportValue(name, value, "0xRRGGBB or a decimal integer", &colourReported);
+        }
     }
 
   private:
@@ -64,7 +107,12 @@
         float left = float(view.left) - 0.5f, top = float(view.top) - 0.5f;
         float right = float(view.right) - 0.5f, bottom = float(view.bottom) - 0.5f;
         auto* vertices = static_cast<ScreenVertex*>(quad.lock());
-        if (!vertices) return;
+        if (!vertices) {
+            if (!lockFailed) fprintf(stderr, "EFCT: fade: vertex lock failed, overlay not drawn\n");
+            lockFailed = true;
+            return;
+        }
+        lockFailed = false;
         vertices[0] = {left, top, 0.5f, 0.5f, colourAndAlpha, 0, 0, 0, 0};
         vertices[1] = {right, top, 0.5f, 0.5f, colourAndAlpha, 1, 0, 1, 0};
         vertices[2] = {right, bottom, 0.5f, 0.5f, colourAndAlpha, 1, 1, 1, 1};
@@ -79,6 +127,8 @@
     uint32_t colour = 0xFFFFFF; // 0xRRGGBB
     GeometrySlice quad;
     bool sliceReady = false;
+    bool fadeReported = false, colourReported = false; // a malformed value was reported
+    bool lockFailed = false; // the last lock failed; reported once per run of failures
 };
 
 } // namespace
